The connection tests say nothing about `embedded_folder` in the `[sql_연결2]` section, which points `sql_연결2` at the other plant's embedded files. Cover it for a relative folder, an absolute folder and a missing shipment file, and check that no folder is reported when there is no settings file. Otherwise a station could silently open its own databases in place of the other plant's.

The present checks on embedded databases deal with the main routine. `defaultsWithoutSettingsFile()` looks at the default names of `Routine::Connect` and `Routine::Connect1`, and the reconnect test counts rows through `st.nhnd`. Neither reaches the other plant's folder. `sql_연결2` is documented to open `sales.db`, `shipment.db` and `quality.db` in the folder named by `embedded_folder`, to take that folder relative to the working folder unless it is absolute, and to fail a database whose file is missing. A regression in any of these would pass unnoticed here.

The worst regression is a quiet one. If the key were ignored and the station's own files were opened, all three handles would still be above 0 and `connck` would still be 1. Checking the handles alone is therefore not enough. I ask `sql::databaseFile` which file each connection is on and compare canonical paths with the files in the other folder. Canonical paths keep a temporary directory reached through a symbolic link from causing a false mismatch. The checks that a handle is above 0 stay beside the path comparison, so two empty paths cannot pass as equal.

The files have to exist before `sql_연결2` runs. I let `sql_연결` make them, through a second `AppContext` rooted in the other folder, because it creates the embedded files with the real schema and the test needs no SQL of its own. That context lives in an inner block, so its connections are closed before a file is removed or opened again. No ODBC is involved, so the test does not look at `odbcProblem_` and also runs where the driver is not installed.

With `embedded_folder=plant2` and the three files in place, the test expects `nhnd4`, `nhnd5` and `nhnd6` to be on the files in `plant2`, `connck` to be 1 and no box to be shown. The absolute row writes the full path of the same folder and expects the same result. With `shipment.db` removed, `nhnd4` still has to be on the other plant's `sales.db`, `nhnd5` must not be above 0, `nhnd6` stays 0 because the routine stops at the first failure, `connck` is 0 and the only box is the shipment one. For `nhnd5` I accept 0 as well as a negative number, since both mean that there is no connection. `connck` starts at the opposite of the expected value in each row, so a routine that left it alone would be caught.

The case without the key belongs with the other defaults. For an empty working folder, `otherPlantFolder` given the `Routine::Connect2` settings has to return an empty text, which is how an unset key is told apart from a real folder. Today that test checks only the unconfigured state and two database names. Its existing checks stay as they are, and the program itself needs no change.

@@ -116,6 +116,9 @@
         QVERIFY(!s.configured());
         QCOMPARE(s.sales, QStringLiteral("vext영업a_Tarnel"));
         QCOMPARE(routineSettings(WorkFolder(dir.path()), Routine::Connect1).quality, QStringLiteral("vext품질_Mirvol아스콘"));
+        // No folder of the other plant is named either.
+        const WorkFolder folder(dir.path());
+        QVERIFY(otherPlantFolder(folder, routineSettings(folder, Routine::Connect2)).isEmpty());
     }
 
     void onlySalesFailureEnds_data()
@@ -223,6 +226,55 @@
         QVERIFY(s.prompter.shown().isEmpty());
         // The embedded files reach each other under the settings' database names.
         QCOMPARE(s.ctx->sql().execute(st.nhnd, "select count(*) from \"vext출하a_Tarnel\".songjang"), 1);
+    }
+
+    // embedded_folder of [sql_연결2]: the other plant's files, not the station's own.
+    void otherPlantsEmbeddedFiles_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("shipment");
+        QTest::newRow("relative folder") << false << true;
+        QTest::newRow("absolute folder") << true << true;
+        QTest::newRow("shipment file gone") << false << false;
+    }
+    void otherPlantsEmbeddedFiles()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(bool, shipment);
+        Station s;
+        QVERIFY(s.ctx->folder.makeFolder(u"plant2"));
+        const QDir other(s.dir.filePath("plant2"));
+        {
+            // Makes the three files there; the end of the block closes them again.
+            AppContext plant(other.path(), s.prompter, s.clock);
+            QVERIFY(sql_연결(plant, s.frame));
+        }
+        if (!shipment) QVERIFY(QFile::remove(other.filePath("shipment.db")));
+        const QString ini = QStringLiteral("[sql_연결2]\nembedded_folder=%1\n")
+                                .arg(absolute ? other.absolutePath() : QStringLiteral("plant2"));
+        testsupport::writeFile(s.dir.filePath("connection.ini"), ini.toUtf8());
+        // The opposite of the mark expected below, so that the routine has to set it.
+        s.ctx->state.connck = shipment ? 0 : 1;
+        sql_연결2(*s.ctx);
+
+        // Open handles alone would not tell the other plant's files from the station's own.
+        auto isOn = [&](int handle, const char* name) {
+            sql::Connection* c = s.ctx->sql().connection(handle);
+            return c && QFileInfo(sql::databaseFile(*c)).canonicalFilePath()
+                            == QFileInfo(other.filePath(QString::fromLatin1(name))).canonicalFilePath();
+        };
+        const ProgramState& st = s.ctx->state;
+        QVERIFY(st.nhnd4 > 0 && isOn(st.nhnd4, "sales.db"));
+        QCOMPARE(st.connck, shipment ? 1 : 0);
+        if (shipment) {
+            QVERIFY(st.nhnd5 > 0 && isOn(st.nhnd5, "shipment.db"));
+            QVERIFY(st.nhnd6 > 0 && isOn(st.nhnd6, "quality.db"));
+            QVERIFY(s.prompter.shown().isEmpty());
+        } else {
+            QVERIFY(st.nhnd5 <= 0);
+            QCOMPARE(st.nhnd6, 0);  // not attempted
+            QCOMPARE(s.prompter.texts(), QStringList{"출하 서버에 연결할 수 없습니다."});
+        }
     }
 
     // The clear password of connection.ini: where others may read the file, the day
